Two physics tests each spell out the same sequence of built-in calls to give an instance a box fixture, so the repeated setup hides the sizes and densities that matter. State that setup once, with every value passed to the built-ins and every existing check unchanged.

Both Create reactions run the same sequence: physics_fixture_create, physics_fixture_set_box_shape, physics_fixture_set_density, then physics_fixture_bind to the instance's own id. The first test does it for object indices 2 and 3, with two conditionals buried in the argument lists. The other test does it for object index 2 only, with fixed numbers. What differs is just the box's half width and the density, yet a reader has to compare four calls to find that out, and a change to the setup has to be made twice.

I move the sequence into a small helper, BindBox, which takes the half width, the half height and the density and returns what physics_fixture_bind gives. I considered putting the check for 0 inside the helper, but then a failure would be reported at the helper's line, and the test that ignores the result today would gain an expectation. Returning the value keeps EXPECT_EQ in the test that already has it. I also keep the helper on top of CallByName, so the built-ins are still looked up by name and the tests still go through the table that game code uses.

The values stay the same. For object index 2 in the first test, the present lines set a box of 4 by 4 with density 1. For object index 3 they set 50 by 4 with density 0. With isBox true, BindBox receives 4, 4 and 1, and with isBox false it receives 50, 4 and 0. The other test passes 4, 4 and 1, exactly the numbers it writes out now.

The order of the calls matters, since the shape and density have to be set before the fixture is bound, so the helper keeps it. The integer arguments convert exactly to double. No new test is needed: the existing expectation that the bind gives 0 still covers both objects of the first test.

@@ -34,6 +34,14 @@
   return out.Kind() == VALUE_REAL ? out.real : -12345;
 }
 
+// Gives the instance a box fixture of its own; what physics_fixture_bind returns.
+double BindBox(CInstance* self, double halfWidth, double halfHeight, double density) {
+  double f = CallByName(self, "physics_fixture_create", {});
+  CallByName(self, "physics_fixture_set_box_shape", {f, halfWidth, halfHeight});
+  CallByName(self, "physics_fixture_set_density", {f, density});
+  return CallByName(self, "physics_fixture_bind", {f, double(self->id)});
+}
+
 class GamePhysicsTest : public GameRunTest {};
 
 TEST_F(GamePhysicsTest, GameCodeBindsFixturesAndGetsCollisionEventsFromTheWorld) {
@@ -64,10 +72,8 @@
   double points = -1;
   g_React = [&](const std::string& e, CInstance* self) {
     if (e == "Create" && (self->objectIndex == 2 || self->objectIndex == 3)) {
-      double f = CallByName(self, "physics_fixture_create", {});
-      CallByName(self, "physics_fixture_set_box_shape", {f, self->objectIndex == 2 ? 4.0 : 50.0, 4});
-      CallByName(self, "physics_fixture_set_density", {f, self->objectIndex == 2 ? 1.0 : 0.0});
-      EXPECT_EQ(CallByName(self, "physics_fixture_bind", {f, double(self->id)}), 0);
+      bool isBox = self->objectIndex == 2;
+      EXPECT_EQ(BindBox(self, isBox ? 4 : 50, 4, isBox ? 1 : 0), 0);
     }
     if (g_CurrentEvent.type == 4 && self->objectIndex == 2) {
       ++collisions[g_CurrentEvent.subtype];
@@ -140,10 +146,7 @@
   int roomBWorlds = -1;
   g_React = [&](const std::string& e, CInstance* self) {
     if (e == "Create" && self->objectIndex == 2) {
-      double f = CallByName(self, "physics_fixture_create", {});
-      CallByName(self, "physics_fixture_set_box_shape", {f, 4, 4});
-      CallByName(self, "physics_fixture_set_density", {f, 1});
-      CallByName(self, "physics_fixture_bind", {f, double(self->id)});
+      BindBox(self, 4, 4, 1);
     }
     if (e == "Step" && self->id == 100001 && g_Frame == 1) {
       loadReport = g_ErrorReport.lastError;
